Lists of results sorted by a figure ignore two of the filters that the query can carry: the part of a processor name and the processor family. Someone who asks for the fastest runs of processors whose name contains "7447", or of the G5 family, gets the top runs of every processor, while the same filters work in the lists sorted by date. Make both filters apply to the figure orders too, on their own or beside the exact processor name, the model and the paging cursor. Lists sorted by date must return what they return today.

In list_results the figure orders have a branch of their own, which builds its conditions by hand. It matches the figure's key, then adds f.cpu = ? for an exact processor name, r.model_id = ? for a model and a comparison for the cursor. Nothing in that branch reads q.text or q.family. A caller who sets either of them gets no error and no narrowing, only a page that looks filtered and is not.

The other branch, for the date orders, handles both. When no exact name is given and there is a text, or a family beside a model, it asks processor_names for the names that contain the text. It goes by those names if there are at most name_arms_max of them, which is 64. The knowledge needed for the figure orders is therefore already in the function, but it is locked inside the else.

Take a query with order figure_descending, text "7447", no cpu, no model and a limit of 50. Today its SQL after the figure key goes straight to ORDER BY f.value DESC, f.result_id DESC and the limit, so the 50 best runs come back whatever their processor is. If processor_names holds, say, "7447A, altivec supported" and "7447/7457, altivec supported", the new statement carries AND f.cpu IN (?, ?) with those two names bound. The page then holds the 50 best runs among those processors only.

A text that no name contains shows the fault more plainly. With "zzz" the figure order today returns the full top list, while a date order returns an empty vector, because it stops when the lookup succeeds and finds nothing. I want the same early return for both, so I move the lookup ahead of the branch, where each order passes through it once.

I considered adding only the LIKE condition from processor_text_match to the figure query and leaving the lookup where it is. That would be correct, but a rare name would make the database test name after name down the ranking until the page is full or the figures run out. The lookup exists to avoid that kind of walk in the date lists, and the figure lists have the same need. With the names known, the condition is an equality on f.cpu, the column that the exact filter already uses.

The lookup itself becomes few_names, which returns an optional vector. An empty optional means that more than 64 names hold the text, and an empty vector means that none both holds it and is of the family, when one is given. These two outcomes lead to opposite actions, and until now they were told apart by the named flag beside the matched vector. The query still asks for name_arms_max + 1 rows, so 64 names are used one by one and 65 rows give no list.

When there are too many names, by_name keeps its text and its family, and the conditions fall back to matching as the rows are read. For the figure orders that is LOWER(f.cpu) LIKE ? on the figures' own column. When the names are few, both members are cleared, because few_names has already applied the text in SQL and the family through processor_family. The cleared copy then tells either branch what is still left to check.

Both branches need the same two pieces of SQL, a LIKE for the remaining text and an IN list for the names found, and they differ only in the alias. I put them in name_filters, which takes the alias and appends its values in the order in which it writes its placeholders. The date branch used to write the text first and the names second, and the helper keeps that order, so its statement and its bound values stay as they are.

A family without a model does not trigger the lookup, and I keep that rule. For an order by figure with family "G5" alone, the query gets AND (r.family || '') = ? instead. I write it as an expression on purpose: a plain r.family = ? could tempt SQLite to start from every run of the family and sort them, instead of following the figures in their order and stopping at the limit. The same condition covers a family beside an exact cpu, since an exact name skips the lookup as well.

There is one subtle point about families. A name's own family and the family stored with a run can differ for a run under an emulator, which is grouped as "other" whatever processor it names. Such runs are probably never in figures at all, since rank_figures is documented to rank them nowhere. Going by the family of the name is therefore safe for the ranked lists, and the date lists with a model already do it.

The shortcut through newest_by_name must not be taken by a figure order. It picks ids by age, so using it there would return the newest runs of the matched names under the wrong order. For that reason the condition now asks for !ranked as well as an empty model. The value of ranked is by_figure && q.figure, the test that used to stand in the if. A figure order without a figure therefore still falls into the date branch and may still use the shortcut.

Paging needs nothing new. The cursor compares (f.value, f.result_id) with the last row of the previous page, and extra conditions only remove rows from that sequence, so a filtered second page continues where the filtered first page ended. What I do have to watch is the order of the parameters. The name values, then the family, then the model and then the cursor are appended in the same order as their placeholders appear in the text.

For callers, the visible difference is limited to queries that combine a figure order with a text or a family. The API and the processor page both read their runs through list_results, and I still have to check which combinations they pass. If the API forwards a family or a text together with a sort by figure, its answers become narrower, and that is the purpose. A query with neither filter skips the lookup, so its figure order gets the same statement as before.

A test should keep verified runs of at least two families and rank them by one figure. It should check that a text returns only the matching processors, still best first, and that a text nobody has returns an empty page. It should also check that a family alone, a family beside a model and a family beside an exact name each narrow the list. Two more cases are worth pinning: a filtered list read in pages of one with the cursor, and a text that more than 64 names contain, so that the LIKE path runs too. The existing checks of the date orders should pass untouched.

@@ -1,5 +1,5 @@
-// The lists of results that pages and the API read: by a ranked figure, newest or oldest first
-// under filters, and a model's runs.
+// The lists of results that pages and the API read, under filters: by a ranked figure, newest or
+// oldest first; and a model's runs.
 #include <optional>
 
 #include "results/storage/columns.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The most processor names that a filter by part of a name reads one by one (more: the results
-// are read in order and the names matched as they come).
+// The most processor names that a filter by part of a name, or by family beside a model, reads one
+// by one (more: the results or the ranked figures are read in order and matched as they come).
 constexpr std::int64_t name_arms_max = 64;
 
 // " AND r.<column> = ?" for each filter of a list of results that is given, but the text's.
@@ -45,6 +45,40 @@
         sql += q.order != result_order::oldest ? " AND " + a + "id < ?" : " AND " + a + "id > ?";
         params.emplace_back(q.after_id);
     }
+    return sql;
+}
+
+// The processor names that hold the query's text and are of its family (each when given);
+// nullopt when more than name_arms_max names hold the text.
+std::optional<std::vector<std::string>> few_names(sql_connection &db, const result_query &q)
+{
+    const sql_rows rows = db.query("SELECT cpu FROM processor_names WHERE " +
+                                       processor_text_match() + " ORDER BY cpu LIMIT ?",
+                                   {processor_text_pattern(q.text), name_arms_max + 1});
+    if (static_cast<std::int64_t>(rows.size()) > name_arms_max)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (q.family.empty() || processor_family(rows.text(r, 0)) == q.family)
+            names.push_back(rows.text(r, 0));
+    return names;
+}
+
+// The conditions on <alias>cpu for a part of a name still to be matched (empty: none) and for
+// the names already found (empty: any).
+std::string name_filters(const std::string &text, const std::vector<std::string> &names,
+                         const char *alias, std::vector<sql_value> &params)
+{
+    std::string sql;
+    if (!text.empty()) {
+        sql += " AND " + processor_text_match(alias);
+        params.emplace_back(processor_text_pattern(text));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += i == 0 ? " AND " + std::string(alias) + "cpu IN (?" : ", ?";
+        params.emplace_back(names[i]);
+    }
+    sql += names.empty() ? "" : ")";
     return sql;
 }
 
@@ -80,7 +114,25 @@
     std::vector<sql_value> params;
     const bool by_figure =
         q.order == result_order::figure_ascending || q.order == result_order::figure_descending;
-    if (by_figure && q.figure) {
+    const bool ranked = by_figure && q.figure;
+    // A part of a name, or a family beside a model: the few names that hold it (a family is a
+    // name's own, processor_family), then those names' runs, rather than every run's name.
+    result_query by_name = q; // what is left to check once the names are known
+    std::vector<std::string> matched;
+    if (q.cpu.empty() && (!q.text.empty() || (!q.family.empty() && !q.model.empty()))) {
+        lease db(*this);
+        const std::optional<std::vector<std::string>> few = few_names(*db, q);
+        if (few && few->empty())
+            return {};
+        if (few && !ranked && q.model.empty())
+            return find_results(newest_by_name(*db, q, *few));
+        if (few) {
+            matched = *few;
+            by_name.text.clear();
+            by_name.family.clear();
+        }
+    }
+    if (ranked) {
         // Ranked figures exist for verified results only; the index gives their order.
         const bool descending = q.order == result_order::figure_descending;
         sql = "SELECT " + result_select_list() +
@@ -91,6 +143,13 @@
             sql += " AND f.cpu = ?";
             params.emplace_back(q.cpu);
         }
+        sql += name_filters(by_name.text, matched, "f.", params);
+        if (!by_name.family.empty()) {
+            // An expression, so that SQLite follows the figures in their order and does not walk
+            // every run of the family.
+            sql += " AND (r.family || '') = ?";
+            params.emplace_back(by_name.family);
+        }
         if (!q.model.empty()) {
             sql += " AND r.model_id = ?";
             params.emplace_back(q.model);
@@ -104,40 +163,9 @@
         sql += descending ? " ORDER BY f.value DESC, f.result_id DESC"
                           : " ORDER BY f.value, f.result_id";
     } else {
-        // A part of a name, or a family beside a model: the few names that hold it (a family is a
-        // name's own, processor_family), then those names' runs, rather than every run's name.
-        result_query by_name = q;
-        std::vector<std::string> matched;
-        bool named = false;
-        if (q.cpu.empty() && (!q.text.empty() || (!q.family.empty() && !q.model.empty()))) {
-            lease db(*this);
-            const sql_rows names = db->query("SELECT cpu FROM processor_names WHERE " +
-                                                 processor_text_match() + " ORDER BY cpu LIMIT ?",
-                                             {processor_text_pattern(q.text), name_arms_max + 1});
-            named = static_cast<std::int64_t>(names.size()) <= name_arms_max;
-            for (std::size_t r = 0; named && r < names.size(); ++r)
-                if (q.family.empty() || processor_family(names.text(r, 0)) == q.family)
-                    matched.push_back(names.text(r, 0));
-            if (named && matched.empty())
-                return {};
-            if (named && q.model.empty())
-                return find_results(newest_by_name(*db, q, matched));
-            if (named) { // the model's runs of these names, from its index alone
-                by_name.text.clear();
-                by_name.family.clear();
-            }
-        }
         sql = "SELECT " + result_select_list() + ", 0.0 FROM results r WHERE r.workload_suite = ?";
         params = {q.workload_suite};
-        if (!by_name.text.empty()) {
-            sql += " AND " + processor_text_match("r.");
-            params.emplace_back(processor_text_pattern(q.text));
-        }
-        for (std::size_t i = 0; i < matched.size(); ++i) {
-            sql += i == 0 ? " AND r.cpu IN (?" : ", ?";
-            params.emplace_back(matched[i]);
-        }
-        sql += matched.empty() ? "" : ")";
+        sql += name_filters(by_name.text, matched, "r.", params);
         sql += list_filters(by_name, "r.", params);
         sql += q.order != result_order::oldest ? " ORDER BY r.id DESC" : " ORDER BY r.id";
     }
